A test that plans a failure with failNth can find out afterwards that it happened, but not what it hit. When a run with one particular n goes wrong, nobody can tell whether that operation was a write, a truncate or a sync, or whether it went to the database, its journal or some other file. Please make this available through SQL, as "PRAGMA last_fault" on a connection to a database file. It should describe the failed operation in one line of text, and give no row if none has failed since the last failNth. Existing tests must behave as before.

The wrapper can make one chosen operation fail, but it keeps very little about that moment. When fault finds left equal to 1, it sets hit to true and returns either SQLITE_FULL or SQLITE_IOERR_WRITE. So a test learns that the planned failure happened and nothing more. The tests run with varying n and with both kinds of failure, so a broken result comes with a number whose meaning depends on the exact order in which SQLite touches its files.

The cause is that fault takes no arguments. xWrite knows the byte count and the offset, xTruncate knows the new size, and all three callers know the file, but they call fault() without passing any of it on. The file cannot help either: TFile holds only base and inner, and xOpen hands name and flags to the real VFS without keeping them. By the time the operation fails, the information that would explain it is already gone.

Two things are therefore needed: a description taken at the point of failure, and a way for a test to read it. For the second I want to leave the public functions as they are. A VFS already has a channel for this. SQLite offers a PRAGMA to the VFS first, through xFileControl with the opcode SQLITE_FCNTL_PRAGMA, and the VFS may answer it. A test can then ask on the connection it already has, and so can someone who stops in a debugger or runs a query by hand.

I considered encoding the kind of operation in the result code instead. The codes already differ for an I/O error, because xTruncate and xSync turn the write error into SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_FSYNC. For a full disk they both return SQLITE_FULL, however, so the kind is lost there, and no code could carry the file or the offset. Changing the codes would also change what the program under test sees, which is the last thing a fault injector should do.

So fault takes the file and a small Operation with a kind, an offset and a byte count. Only the call that takes the last step of countdown turns this into text. The operations that pass cost one extra aggregate and no string work. The counting loop and the returned codes stay as they are, and the failed operation still does not reach the real file.

Take failNth(3, false) where the third operation writes 512 bytes at offset 0 of /tmp/a.db-journal. Today that call finds left equal to 1, sets hit and returns SQLITE_IOERR_WRITE, and the 512, the 0 and the path are forgotten. With the new code it returns the same value, and "PRAGMA last_fault" then gives "operation 3: write of 512 bytes at offset 0, main journal /tmp/a.db-journal".

Take failNth(5, true) where the fifth operation syncs /tmp/b.db as a main database. Today xSync returns SQLITE_FULL, which looks the same as a failed write or truncate on a full disk. The return value remains SQLITE_FULL, but the text now reads "operation 5: sync, main database /tmp/b.db". A sync has neither offset nor size, so the text names none. A truncate gives only the size it was asked for.

For the file I keep both the path and the role. The path separates two databases that are open together, as probably happens during a backup. The role comes from the open flags and covers the case where SQLite passes a null name, as it does for temporary files. In that case the text ends after a role such as "temporary database" or "statement journal". If none of the known flags is set, the role is "unknown file", so a strange open still produces readable text.

Keeping the name as a plain pointer in TFile is safe, because SQLite guarantees that the string passed to xOpen stays valid until xClose. The report itself must not rely on that, since a test may well close the failing connection before it asks from another one. For this reason describe copies the path into a std::string. The added members sit behind base, which has to stay first, and xOpen places the real file at file + 1, so its position follows the larger struct. The block size that SQLite allocates has to come from sizeof(TFile) for this to work; install has to be checked for that.

The report is a string, so it cannot be an atomic like the counters. Connections may write from several threads, and one thread may ask while another is failing, so a mutex guards it. I store the text before setting hit, so that a thread which sees the failure also finds its description. The operation number is the value that ++seen returned to this very call. Reading seen again later could give a number that another thread has already raised.

failNth has to clear the report along with seen and hit, otherwise a run in which nothing fails would show the description from the run before. It does so before it arms countdown, for the same reason as the other values. One consequence matters to tests: their TearDown calls failNth(0, false), so the question has to be asked before that.

In xFileControl I compare the name without regard to case, as SQLite does for its own pragmas, and hand other pragmas and opcodes on to the real file. With no report the result pointer stays null and the call returns SQLITE_OK, which SQLite turns into a statement without rows. If the copy of the text cannot be allocated, the call returns SQLITE_NOMEM. An argument after the pragma name is ignored, because there is nothing to set.

Two limits belong in the comment at the top. SQLite asks the VFS while it prepares the statement, so a statement prepared before the failure would keep the old answer. The question also needs a connection to a database file, because an in-memory database does not go through this VFS. The sentence there which says that the other calls are handed on needs its exception as well.

A test should plan a failure with a known n, let a statement fail, and check that the text starts with "operation " and that n. It should also pin down that there is no row after failNth(0, false), and that a second failure replaces the first one's text. For a full disk, it is worth checking that a failed sync and a failed write give different text although both return SQLITE_FULL. Exact offsets and sizes are better left out of such checks, since they depend on the page size and on SQLite's own ordering.

@@ -2,8 +2,15 @@
  * Puts a wrapper in front of SQLite's default VFS so that a test can make one chosen disk
  * operation fail. Once install has registered it, files opened through the default VFS pass xOpen,
  * which places the real file behind a TFile. Writes, truncates and syncs ask fault first and reach
- * the real file only if it returns SQLITE_OK; the other calls are handed on. The counters are
- * shared by all open files, so n counts across a database and its journal together.
+ * the real file only if it returns SQLITE_OK; the other calls are handed on, except for the one
+ * PRAGMA below. The counters are shared by all open files, so n counts across a database and its
+ * journal together.
+ *
+ * "PRAGMA last_fault", on a connection to a database file, tells which operation was made to fail
+ * since the last failNth, in one line such as
+ *     operation 3: write of 512 bytes at offset 0, main journal /tmp/a.db-journal
+ * and gives no row if there was none. SQLite fetches the text while it prepares the statement, so
+ * prepare it after the failure.
  */
 #include "faultvfs.h"
 
@@ -11,6 +18,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace faultvfs {
 
@@ -25,30 +35,102 @@
 std::atomic<bool> hit{false};
 // Not atomic, so failNth sets it before it arms countdown.
 bool fullDisk = false;
+// Describes the operation that failed; empty while none has. One thread may ask for it while
+// another is failing, so it is only touched under the mutex.
+std::mutex reportMutex;
+std::string report;
 
 // SQLite allocates this block and sees it as a sqlite3_file, so base has to stay the first member.
 // inner points into the same block, just behind this struct, and is never freed on its own.
 struct TFile {
     sqlite3_file base;
     sqlite3_file *inner;
+    // As given to xOpen. SQLite keeps the string valid until xClose; it is null for temporary files.
+    const char *name;
+    int flags;
 };
 
+enum class Kind { Write, Truncate, Sync };
+
+// What fault is told about an operation. A truncate has its new size in bytes and no offset; a
+// sync uses neither.
+struct Operation {
+    Kind kind;
+    sqlite3_int64 offset;
+    sqlite3_int64 bytes;
+};
+
 sqlite3_file *inner(sqlite3_file *f)
 {
     return reinterpret_cast<TFile *>(f)->inner;
+}
+
+// The part a file plays for SQLite, taken from the flags it was opened with.
+const char *role(int flags)
+{
+    static const struct {
+        int flag;
+        const char *text;
+    } roles[] = {
+        {SQLITE_OPEN_MAIN_DB, "main database"},
+        {SQLITE_OPEN_MAIN_JOURNAL, "main journal"},
+        {SQLITE_OPEN_WAL, "WAL"},
+        {SQLITE_OPEN_TEMP_DB, "temporary database"},
+        {SQLITE_OPEN_TEMP_JOURNAL, "temporary journal"},
+        {SQLITE_OPEN_TRANSIENT_DB, "transient database"},
+        {SQLITE_OPEN_SUBJOURNAL, "statement journal"},
+        {SQLITE_OPEN_SUPER_JOURNAL, "super-journal"},
+    };
+    for (const auto &r : roles) {
+        if (flags & r.flag)
+            return r.text;
+    }
+    return "unknown file";
+}
+
+// Copies the file name, so the text outlives the file.
+std::string describe(const TFile &file, const Operation &op, int number)
+{
+    std::string text = "operation " + std::to_string(number) + ": ";
+    switch (op.kind) {
+    case Kind::Write:
+        text += "write of " + std::to_string(op.bytes) + " bytes at offset " + std::to_string(op.offset);
+        break;
+    case Kind::Truncate:
+        text += "truncate to " + std::to_string(op.bytes) + " bytes";
+        break;
+    case Kind::Sync:
+        text += "sync";
+        break;
+    }
+    text += ", ";
+    text += role(file.flags);
+    if (file.name) {
+        text += ' ';
+        text += file.name;
+    }
+    return text;
+}
+
+void setReport(std::string text)
+{
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    report = std::move(text);
 }
 
 // Counts the operation and decides whether it is the one to fail. After failNth(3) the calls find
 // 3, 2 and 1; the one that finds 1 fails and leaves 0, so later calls pass.
-int fault()
-{
-    ++seen;
+int fault(sqlite3_file *f, const Operation &op)
+{
+    const int number = ++seen;
     int left = countdown.load();
     while (left > 0) {
         // If another thread changed countdown in between, left gets the new value and the loop
         // tries again, so two threads cannot both take the last step.
         if (countdown.compare_exchange_weak(left, left - 1)) {
             if (left == 1) {
+                // Before hit, so that whoever sees the failure finds its description too.
+                setReport(describe(*reinterpret_cast<TFile *>(f), op, number));
                 hit = true;
                 return fullDisk ? SQLITE_FULL : SQLITE_IOERR_WRITE;
             }
@@ -67,21 +149,21 @@
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
     // Asked before the real write, so a failed one leaves the file as it was.
-    if (const int rc = fault())
+    if (const int rc = fault(f, {Kind::Write, o, n}))
         return rc;
     return inner(f)->pMethods->xWrite(inner(f), b, n, o);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 s)
 {
-    // fault knows only the write error, so it is turned into the code that belongs to a truncate;
+    // fault returns only the write error, so it is turned into the code that belongs to a truncate;
     // a full disk keeps its own code.
-    if (const int rc = fault())
+    if (const int rc = fault(f, {Kind::Truncate, 0, s}))
         return rc == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
     return inner(f)->pMethods->xTruncate(inner(f), s);
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    if (const int rc = fault())
+    if (const int rc = fault(f, {Kind::Sync, 0, 0}))
         return rc == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
@@ -89,7 +171,26 @@
 int xLock(sqlite3_file *f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
 int xUnlock(sqlite3_file *f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
 int xCheckReservedLock(sqlite3_file *f, int *r) { return inner(f)->pMethods->xCheckReservedLock(inner(f), r); }
-int xFileControl(sqlite3_file *f, int op, void *a) { return inner(f)->pMethods->xFileControl(inner(f), op, a); }
+// Answers "PRAGMA last_fault". A result left null makes SQLite return no row.
+int lastFault(char **result)
+{
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (report.empty())
+        return SQLITE_OK;
+    // SQLite releases the result with sqlite3_free, so it has to come from sqlite3_mprintf.
+    *result = sqlite3_mprintf("%s", report.c_str());
+    return *result ? SQLITE_OK : SQLITE_NOMEM;
+}
+int xFileControl(sqlite3_file *f, int op, void *a)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The result, the name of the pragma and its argument, which is ignored here.
+        char **args = static_cast<char **>(a);
+        if (sqlite3_stricmp(args[1], "last_fault") == 0)
+            return lastFault(&args[0]);
+    }
+    return inner(f)->pMethods->xFileControl(inner(f), op, a);
+}
 int xSectorSize(sqlite3_file *f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int xDeviceCharacteristics(sqlite3_file *f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 int xShmMap(sqlite3_file *f, int i, int sz, int e, void volatile **p) { return inner(f)->pMethods->xShmMap(inner(f), i, sz, e, p); }
@@ -110,6 +211,8 @@
 {
     auto *file = reinterpret_cast<TFile *>(f);
     file->inner = reinterpret_cast<sqlite3_file *>(file + 1);
+    file->name = name;
+    file->flags = flags;
     // Cleared so that pMethods reads as null if the real open fails before setting it.
     std::memset(file->inner, 0, static_cast<size_t>(real->szOsFile));
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
@@ -167,6 +270,7 @@
     fullDisk = full;
     seen = 0;
     hit = false;
+    setReport(std::string());
     // Set last: from here on an operation can fail, and it must find the other values ready.
     countdown = n;
 }
